The supplementary index upkeep tests mostly compare the entries in the file and in the key list after a change. They rarely ask what an application asks: does an exact search, a nearest search or a step of the cursor give the right object afterwards? Please hold the lookups to the expected entries after key changes, removals, bulk updates and reloads. Also cover objects whose keys are equal without regard to case, an index file changed by another writer, a database reopened after renames and deletes, and an object changed repeatedly within one bulk update. Keep the existing checks.

The loop in the first upkeep test drives one object through five keys and compares two things after each: the entries read back by OnDisk, and the entries of CurrentList. Both are flat copies of the list. Neither says whether FindFirstExact, BestFit or the cursor gives the object under its new key, or whether the old key has stopped answering. An application uses the index through those calls, so a sound file with a wrong lookup would pass that loop.

The same holds for the other places I touch. The test that deletes an object compares OnDisk for slots 0 and B and ends there. The bulk update test compares the list of idx0 before the end of the bulk update and both files after it. The test with the empty key does ask once for "SECOND" through ReadFileObjectBySecondaryIndex, but only on idx0.

I want one fixture helper that takes an index, the expected entries and some keys that must not be found. Writing the searches out in each test would repeat the same dozen lines, and the copies would soon check different things. ExpectLookups first compares the entries of IndexList, then searches each expected key exactly and by nearest fit, and then walks the cursor from the first entry forwards and from the last entry backwards.

The contract in the index's header supports each of these expectations. FindFirstExact answers -1 when no key is equal without regard to case. SetCurrenTIndex with a position below 0 goes to the last entry, and the steps answer 0 at either end. BestFit answers 0 for an empty list. Object numbers are never 0, so 0 is a safe end mark for the walk, and the walk takes exactly as many steps as there are expected entries, so a wrong cursor cannot make it run on.

Take the step from "Smith" to "Smyth", and say the changed object is number 2 and "Jones" is number 3. Under the present lines the test sees the pairs Jones 3 and Smyth 2 in the file and in the list, and is content. With the helper it also expects 2 from FindFirstExact("Smyth") and from BestFit("Smyth"), -1 from FindFirstExact("Smith"), the forward walk 3, 2, 0 and the backward walk 2, 3, 0.

The absent keys need care because the order folds ASCII letters. After the step from "Smyth" to "smyth", a search for "Smyth" rightly succeeds, so I cannot simply declare the previous key gone. Each step therefore names its own gone keys, and the case-only steps name "Smith". For the 300-byte key the expected entry holds 250 bytes, and I also compare KeyOf with the step's key cut to MaxSupIndexKeyLength, which ties the stored key to the computed one.

Equal keys deserve a test of their own, because the list accepts duplicates and the upkeep has to pick out one object's entry among them. Three objects with "Twin", "TWIN" and "twin" should have three entries. Updating any of them unchanged should answer False and leave the bytes alone. Renaming one, removing the second and emptying the third should each touch only that object's entry.

I do not want to pin the order in which equal keys are filed by an update, since that is probably a detail of how the update adds an entry. The test sorts the pairs before comparing them. It does expect FindFirstExact("twin") to name the first entry of the file, because the exact search promises the first equal entry and a load keeps the file's order of equal keys.

The next need is a file that changed after this database read it. The existing test with the empty key covers one such removal through a second database object. I add the plainer cases by writing the image directly: entries of others that must survive, the object's entry moved to another key, the object's entry missing although its key is unchanged, and a removal of a number that only the file knows. Writing the bytes avoids depending on how two open databases share numbers and record locks.

For the missing entry, suppose the list in memory holds "another" and "mine, changed" while the file now holds only "another" with number 71. An update decided on the old list would find the key unchanged and answer False. The right result is True and both entries in the file. Each image I write differs in length from the file it replaces, so the file's stamp differs by its size whatever the resolution of file times.

A reopened database needs stored objects, so that test uses SaveKeyed rather than NewKeyed, whose record stays empty until it is saved. One object keeps its key, one is renamed, one is deleted and one has its key emptied. After reopening, both indexes should hold only the first two. Reading by key should give objects with the right number and the right key, and the three old keys should give nullptr. I suppress database errors there so that a key that is not found answers nullptr instead of possibly raising.

The bulk update test changes each object at most once. The additional case renames one object three times, empties another and files a third only to drop it again. The lookups should then show just "moved 3" before and after the end of the bulk update, and both files should hold that single entry. This would catch an intermediate key left behind in a list that is written only at the end.

Lifetimes matter around the end of a bulk update and around a close, because cached objects are freed then. The expected entries are therefore built while the objects are alive and used as plain values afterwards. The lookups after EndBulkUpDate go through IndexList first, which loads the list if the reset has dropped it. The exact search itself answers -1 without a list, so leaving that load out could produce a false failure.

I leave the cursor test as it stands, since ExpectLookups moves the cursor and would disturb what that test measures. I also add no lookup of the refused key in the tests of a full index: they promise what happens to the file, and what the list in memory then holds would still have to be checked. The existing comparisons all stay, and the additions need only the standard headers for sorting, fixed-width integers and pairs.

@@ -1,7 +1,10 @@
 // Keeping supplementary indexes current: new keys, changed keys, removed entries, the bulk
-// update's lists in memory, and clearing the index files.
-
+// update's lists in memory, clearing the index files, and what the lookups find afterwards.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,46 @@
   Platform::TFileStamp Stamp(char Slot = '0') const {
     return Platform::FileStampOf(Platform::Utf8ToUnicode(IndexFile(Slot)));
   }
+
+  // Index's lookups give Expected (in key order, no two keys equal without regard to case) and
+  // find nothing under the keys Absent. Moves the cursor.
+  static void ExpectLookups(TKVSupIndexRef* Index, const TEntries& Expected,
+                            const std::vector<std::string>& Absent) {
+    EXPECT_EQ(Entries(*Index->IndexList()), Expected);
+    for (const auto& Entry : Expected) {
+      const AnsiString Key(Entry.first.c_str());
+      EXPECT_EQ(Index->FindFirstExact(Key), Entry.second) << Entry.first;
+      EXPECT_EQ(Index->BestFit(Key), Entry.second) << Entry.first;
+    }
+    for (const std::string& Key : Absent) {
+      EXPECT_EQ(Index->FindFirstExact(AnsiString(Key.c_str())), -1) << Key;
+      if (Expected.empty()) {
+        EXPECT_EQ(Index->BestFit(AnsiString(Key.c_str())), 0) << Key;
+      }
+    }
+    // The cursor passes every entry in both directions and gives 0 past either end.
+    std::int32_t At = Index->SetCurrenTIndex(0);
+    for (const auto& Entry : Expected) {
+      EXPECT_EQ(At, Entry.second) << "forwards at " << Entry.first;
+      At = Index->GetNextIndex();
+    }
+    EXPECT_EQ(At, 0) << "past the last entry";
+    At = Index->SetCurrenTIndex(-1);
+    for (auto Entry = Expected.rbegin(); Entry != Expected.rend(); ++Entry) {
+      EXPECT_EQ(At, Entry->second) << "backwards at " << Entry->first;
+      At = Index->GetPreviousIndex();
+    }
+    EXPECT_EQ(At, 0) << "before the first entry";
+  }
+
+  // The same for both indexes the keyed database declares.
+  static void ExpectLookupsOfBoth(SharevaultTesting::TKeyedDb& Db, const TEntries& Expected,
+                                  const std::vector<std::string>& Absent) {
+    for (const TIndexRef Slot : {idx0, idxB}) {
+      SCOPED_TRACE(Slot == idx0 ? "index 0" : "index B");
+      ExpectLookups(Db.SupIndex(Slot), Expected, Absent);
+    }
+  }
 };
 
 TEST_F(SupIndexUpkeep, AnObjectHasOneEntryUnderItsLatestKey) {
@@ -55,20 +98,25 @@
   struct TStep {
     std::string Key;
     TEntries Expected;
+    // Earlier keys no lookup may find any more; one that differs only in case is still found.
+    std::vector<std::string> Gone;
   };
   const std::string Long300(300, 'q');
+  const std::string Cut250(250, 'q');
   for (const TStep& Step : std::vector<TStep>{
-           {"Smyth", {{"Jones", No(Other)}, {"Smyth", No(Obj)}}},
-           {"smyth", {{"Jones", No(Other)}, {"smyth", No(Obj)}}},
-           {"Smyth", {{"Jones", No(Other)}, {"Smyth", No(Obj)}}},
-           {Long300, {{"Jones", No(Other)}, {std::string(250, 'q'), No(Obj)}}},
-           {"", {{"Jones", No(Other)}}},
+           {"Smyth", {{"Jones", No(Other)}, {"Smyth", No(Obj)}}, {"Smith"}},
+           {"smyth", {{"Jones", No(Other)}, {"smyth", No(Obj)}}, {"Smith"}},
+           {"Smyth", {{"Jones", No(Other)}, {"Smyth", No(Obj)}}, {"Smith"}},
+           {Long300, {{"Jones", No(Other)}, {Cut250, No(Obj)}}, {"Smith", "Smyth"}},
+           {"", {{"Jones", No(Other)}}, {"Smith", "Smyth", Cut250}},
        }) {
     SCOPED_TRACE(Step.Key);
     Obj->Key = AnsiString(Step.Key.c_str());
+    EXPECT_EQ(S(Index->KeyOf(Obj)), Step.Key.substr(0, MaxSupIndexKeyLength));
     EXPECT_TRUE(Index->UpdateIndex(Obj));
     EXPECT_EQ(OnDisk(), Step.Expected);
     EXPECT_EQ(Entries(*Index->CurrentList()), Step.Expected);
+    ExpectLookups(Index, Step.Expected, Step.Gone);
   }
   EXPECT_EQ(Db->IndexLastChange(idx0), StartTime() + 1);
   // No key and no entry: nothing to do.
@@ -79,6 +127,7 @@
   Obj->Raise = true;
   EXPECT_TRUE(Index->UpdateIndex(Obj));
   EXPECT_EQ(OnDisk(), (TEntries{{"BIG INDEX ERROR", No(Obj)}, {"Jones", No(Other)}}));
+  ExpectLookups(Index, TEntries{{"BIG INDEX ERROR", No(Obj)}, {"Jones", No(Other)}}, {"Brown"});
   Obj->Raise = false;
   EXPECT_TRUE(Index->UpdateIndex(Obj));
   EXPECT_EQ(OnDisk(), (TEntries{{"Brown", No(Obj)}, {"Jones", No(Other)}}));
@@ -110,6 +159,9 @@
   EXPECT_EQ(Entries(*Db->SupIndex(idx0)->CurrentList()),
             (TEntries{{"inner", No(Inner)}, {"outer", No(Outer)}}));
   EXPECT_EQ(Entries(*Db->SupIndex(idxB)->CurrentList()), (TEntries{{"from elsewhere", 77}}));
+  ExpectLookups(Db->SupIndex(idx0), TEntries{{"inner", No(Inner)}, {"outer", No(Outer)}},
+                {"only in memory"});
+  ExpectLookups(Db->SupIndex(idxB), TEntries{{"from elsewhere", 77}}, {"inner", "outer"});
 }
 
 TEST_F(SupIndexUpkeep, AFailedUpdateIsLoggedAndLeavesTheFile) {
@@ -209,6 +261,41 @@
             nullptr);
 }
 
+// Keys that are equal without regard to case stand side by side: a change to one object's
+// entry leaves the others'. The order among equal keys is not held here.
+TEST_F(SupIndexUpkeep, ObjectsWithEqualKeysEachKeepTheirOwnEntry) {
+  const auto Sorted = [](TEntries List) {
+    std::sort(List.begin(), List.end());
+    return List;
+  };
+  auto Db = OpenKeyed(DbCreate);
+  TKeyedObj* One = NewKeyed(*Db, "Twin");
+  TKeyedObj* Two = NewKeyed(*Db, "TWIN");
+  TKeyedObj* Three = NewKeyed(*Db, "twin");
+  for (TKeyedObj* Obj : {One, Two, Three}) Db->UpdateIndexFiles(Obj);
+  const TEntries All{{"TWIN", No(Two)}, {"Twin", No(One)}, {"twin", No(Three)}};
+  EXPECT_EQ(Sorted(OnDisk('0')), All);
+  EXPECT_EQ(Sorted(OnDisk('B')), All);
+  TKVSupIndexRef* Index = Db->SupIndex(idx0);
+  EXPECT_EQ(Index->FindFirstExact("twin"), OnDisk().front().second);
+
+  // Each object's unchanged key is recognised among its equals.
+  const std::string Image = IndexBytes();
+  for (TKeyedObj* Obj : {One, Two, Three}) EXPECT_FALSE(Index->UpdateIndex(Obj));
+  EXPECT_EQ(IndexBytes(), Image);
+
+  One->Key = "Other";
+  Db->UpdateIndexFiles(One);
+  EXPECT_EQ(Sorted(OnDisk()),
+            (TEntries{{"Other", No(One)}, {"TWIN", No(Two)}, {"twin", No(Three)}}));
+  Db->DropAnyOccuranceInSecondaryIndexes(No(Two));
+  ExpectLookupsOfBoth(*Db, TEntries{{"Other", No(One)}, {"twin", No(Three)}}, {});
+  Three->Key = "";
+  Db->UpdateIndexFiles(Three);
+  EXPECT_EQ(OnDisk(), (TEntries{{"Other", No(One)}}));
+  ExpectLookupsOfBoth(*Db, TEntries{{"Other", No(One)}}, {"twin"});
+}
+
 TEST_F(SupIndexUpkeep, ADeleteRemovesTheEntryAndKeepsTheCursorOnItsEntry) {
   auto Db = OpenKeyed(DbCreate);
   WriteFileBytes(IndexFile(), IndexImage({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
@@ -247,6 +334,42 @@
   EXPECT_EQ(Index->CurrentList()->GetCount(), 0);
 }
 
+// Another writer changed the file since this database read it: an update or a removal is made
+// on the entries the file holds now, not on the list read before.
+TEST_F(SupIndexUpkeep, AChangeIsMadeOnTheEntriesTheFileHoldsNow) {
+  auto Db = OpenKeyed(DbCreate);
+  TKeyedObj* Obj = NewKeyed(*Db, "mine");
+  const std::int32_t N = No(Obj);
+  TKVSupIndexRef* Index = Db->SupIndex(idx0);
+  ASSERT_TRUE(Index->UpdateIndex(Obj));
+
+  // Entries filed by others stay beside the object's new one.
+  WriteFileBytes(IndexFile(), IndexImage({{"another", 71}, {"mine", N}, {"theirs", 72}}));
+  Obj->Key = "mine, changed";
+  EXPECT_TRUE(Index->UpdateIndex(Obj));
+  const TEntries Three{{"another", 71}, {"mine, changed", N}, {"theirs", 72}};
+  EXPECT_EQ(OnDisk(), Three);
+  ExpectLookups(Index, Three, {"mine"});
+
+  // The object's entry was moved to another key: it comes back under the object's own.
+  const TEntries Two{{"another", 71}, {"mine, changed", N}};
+  WriteFileBytes(IndexFile(), IndexImage({{"another", 71}, {"renamed elsewhere", N}}));
+  EXPECT_TRUE(Index->UpdateIndex(Obj));
+  EXPECT_EQ(OnDisk(), Two);
+  ExpectLookups(Index, Two, {"renamed elsewhere", "theirs"});
+
+  // The object's entry is missing: it is filed again although the key did not change.
+  WriteFileBytes(IndexFile(), IndexImage({{"another", 71}}));
+  EXPECT_TRUE(Index->UpdateIndex(Obj));
+  EXPECT_EQ(OnDisk(), Two);
+
+  // A removal finds a number that only the file knows.
+  WriteFileBytes(IndexFile(), IndexImage({{"another", 71}, {"later", 73}, {"mine, changed", N}}));
+  Index->DeleteReferenceFromIndex(73);
+  EXPECT_EQ(OnDisk(), Two);
+  ExpectLookups(Index, Two, {"later"});
+}
+
 // An object's key becomes empty after another database object on the same files filed a key
 // for it, which the list this one read before does not hold: the removal is decided on the
 // list read from the file held for the change, and the entry goes from every index.
@@ -271,6 +394,7 @@
   EXPECT_EQ(OnDisk('0'), TEntries{});
   EXPECT_EQ(OnDisk('B'), TEntries{});
   EXPECT_EQ(First->ReadFileObjectBySecondaryIndex("SECOND", idx0, true, true), nullptr);
+  ExpectLookupsOfBoth(*First, TEntries{}, {"SECOND"});
 }
 
 TEST_F(SupIndexUpkeep, ADeletedObjectLeavesEveryIndex) {
@@ -282,6 +406,67 @@
   Db->DropAnyOccuranceInSecondaryIndexes(No(First));
   EXPECT_EQ(OnDisk('0'), (TEntries{{"b second", No(Second)}}));
   EXPECT_EQ(OnDisk('B'), (TEntries{{"b second", No(Second)}}));
+  ExpectLookupsOfBoth(*Db, TEntries{{"b second", No(Second)}}, {"a first"});
+}
+
+TEST_F(SupIndexUpkeep, AReopenedDatabaseFindsObjectsUnderTheirLatestKeysOnly) {
+  auto Db = OpenKeyed(DbCreate);
+  TKeyedObj* Kept = SaveKeyed(*Db, "kept");
+  TKeyedObj* Renamed = SaveKeyed(*Db, "old name");
+  TKeyedObj* Deleted = SaveKeyed(*Db, "deleted");
+  TKeyedObj* Emptied = SaveKeyed(*Db, "emptied");
+  Renamed->Key = "new name";
+  ASSERT_TRUE(Renamed->SaveToDb());
+  Emptied->Key = "";
+  ASSERT_TRUE(Emptied->SaveToDb());
+  const TEntries Final{{"kept", No(Kept)}, {"new name", No(Renamed)}};
+  ASSERT_TRUE(Db->DeleteObject(No(Deleted)));
+  Db.reset();
+
+  auto Reopened = OpenKeyed(DbOpenReadWrite);
+  const std::vector<std::string> Gone{"old name", "deleted", "emptied"};
+  ExpectLookupsOfBoth(*Reopened, Final, Gone);
+  Reopened->SetSuppressDbErrors(true);
+  for (const auto& Entry : Final) {
+    auto* Found = dynamic_cast<TKeyedObj*>(Reopened->ReadFileObjectBySecondaryIndex(
+        AnsiString(Entry.first.c_str()), idx0, true, false));
+    ASSERT_NE(Found, nullptr) << Entry.first;
+    EXPECT_EQ(No(Found), Entry.second);
+    EXPECT_EQ(S(Found->Key), Entry.first);
+  }
+  for (const std::string& Key : Gone) {
+    EXPECT_EQ(Reopened->ReadFileObjectBySecondaryIndex(AnsiString(Key.c_str()), idx0, true, false),
+              nullptr)
+        << Key;
+  }
+}
+
+TEST_F(SupIndexUpkeep, ABulkUpdateKeepsOnlyTheLastKeyOfAnObjectChangedRepeatedly) {
+  auto Db = OpenKeyed(DbCreate);
+  TKeyedObj* Moved = NewKeyed(*Db, "moved 0");
+  TKeyedObj* Emptied = NewKeyed(*Db, "emptied");
+  Db->UpdateIndexFiles(Moved);
+  Db->UpdateIndexFiles(Emptied);
+
+  ASSERT_TRUE(Db->StartBulkUpDate());
+  for (const char* Key : {"moved 1", "moved 2", "moved 3"}) {
+    Moved->Key = AnsiString(Key);
+    Db->UpdateIndexFiles(Moved);
+  }
+  Emptied->Key = "";
+  Db->UpdateIndexFiles(Emptied);
+  // Filed and removed again before anything is written.
+  TKeyedObj* Passing = NewKeyed(*Db, "passing");
+  Db->UpdateIndexFiles(Passing);
+  Db->DropAnyOccuranceInSecondaryIndexes(No(Passing));
+  const TEntries Final{{"moved 3", No(Moved)}};
+  const std::vector<std::string> Gone{"moved 0", "moved 1", "moved 2", "emptied", "passing"};
+  ExpectLookupsOfBoth(*Db, Final, Gone);
+
+  ASSERT_TRUE(Db->EndBulkUpDate());
+  EXPECT_EQ(OnDisk('0'), Final);
+  EXPECT_EQ(OnDisk('B'), Final);
+  ExpectLookupsOfBoth(*Db, Final, Gone);
 }
 
 TEST_F(SupIndexUpkeep, DuringABulkUpdateOnlyTheListsInMemoryChangeUntilTheyAreWritten) {
@@ -307,10 +492,12 @@
   EXPECT_EQ(IndexBytes('B'), ImageB);
   const TEntries Final{{"added", No(Added)}, {"changed", No(Kept)}};
   EXPECT_EQ(Entries(*Db->SecondaryIndexStringList(idx0, true)), Final);
+  ExpectLookupsOfBoth(*Db, Final, {"kept", "gone", "only in memory"});
 
   ASSERT_TRUE(Db->EndBulkUpDate());
   EXPECT_EQ(OnDisk('0'), Final);
   EXPECT_EQ(OnDisk('B'), Final);
+  ExpectLookupsOfBoth(*Db, Final, {"kept", "gone", "only in memory"});
 
   // Outside a bulk update the lists are written only by the updates themselves.
   Db->SupIndex(idx0)->ChangeList([&](TKVSupIndexKeyList& L) { L.AddKey("stray", 9); });
@@ -334,6 +521,7 @@
   EXPECT_EQ(Db->SupIndex(idx0)->CurrentList()->GetCount(), 1);
   // The next reload finds no file: an empty list.
   EXPECT_EQ(Db->SecondaryIndexStringList(idx0, true)->GetCount(), 0);
+  ExpectLookups(Db->SupIndex(idx0), TEntries{}, {"key"});
 }
 
 }  // namespace
